The PNG files that the tests build carry their image data in uncompressed deflate blocks, and every row uses filter type none. PNG files from ordinary tools use row filters and compressed data, so a test that loads one of our pictures says nothing about either. Please have the PNG builder use all five row filter types within any picture of five or more rows, and compress its image data where that makes it smaller. Decoded pixels must remain exactly those the pixel function gives. The bytes and sizes of the built PNG files may change.

PngFileBytes puts a zero filter byte in front of every row and then the plain red, green, blue and alpha bytes. ZlibStored wraps the result in deflate blocks whose type bits are zero, which means the bytes are copied as they stand. The files are valid PNGs, but they use the simplest subset of the format.

That matters because the point of these pictures is to go through the same loading path as real skin images. An encoder in an image editor normally chooses a filter per row and emits Huffman codes with back references. A loader could mishandle either of those, and tests built on our pictures would still pass, because a decoder only has to strip headers and copy bytes.

I could check in a few PNG files made by an ordinary tool instead. That would lose what makes this builder useful: the caller passes a function, and each pixel can be predicted from its column and row. I could also let GDI+ encode the picture, since the tests already use it for decoding. Then the same library would write and read the file, and I would not control which filters appear. Writing the encoding here keeps the output deterministic and independent of the decoder.

For the filters I go by row number: row y uses filter type y % 5. A usual encoder picks whichever filter seems to compress best, but then coverage would depend on the colours of the picture. With the cycle, any picture of five or more rows contains none, Sub, Up, Average and Paeth. A two-row picture gets only none and Sub, which is acceptable because it has no room for the others.

The filters work on bytes and predict from the byte four places to the left, the byte above, and the byte above and to the left. Positions outside the picture count as zero, so the first pixel of a row has a left value of 0, and the row above row 0 is a string of zero bytes. FilteredRow must take the unfiltered previous row, not the filtered one, and this is why PngFileBytes keeps the plain row in above. The subtraction wraps modulo 256, which the mask with 0xFF provides. For Paeth the order of preference on a tie is left, above, corner, and the comparisons have to use <= to respect it.

For compression I use deflate's fixed Huffman codes. Dynamic codes would be closer still to what most tools write, but they need code length construction and a second, nested encoding of the table, which is a lot of machinery for a test helper. Fixed codes still make the decoder read variable-length symbols, extra bits and back references. I accept that dynamic tables remain outside what the built pictures exercise.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its least significant bit. Plain numbers such as the block type, the extra bits and the stored length go in lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has two separate methods, Put and PutCode, so that each call states which order it means.

To find repeats, I remember the latest position of each three-byte sequence in a hash map and extend the match from there. This can miss a longer match further back, but it costs one lookup per position and handles the important case well. A filtered gradient turns into the same four bytes over and over, so the match has distance 4 and overlaps the bytes it is producing. Comparing data_[at + length] with the byte distance places earlier gives exactly the copy that a decoder performs. A match is limited to 258 bytes, a distance of 32768 and the end of the current block.

I keep stored blocks for data that compression does not shorten. Noise-like bytes can grow under fixed codes, because values from 144 upwards take nine bits. For each block, ZlibStream writes the stored form into a copy of the writer and the fixed form into the writer itself, then keeps the stored one if it is no larger. Copying the writer carries the current bit position along, which matters because a fixed block can end in the middle of a byte. A stored block has to pad to a byte boundary after its three header bits, and this is what Align does.

The limit of 65535 bytes per block and the do/while loop stay, so empty data still gives one final block. A back reference may point into the previous block, including a stored one, because the decoder's window runs across blocks. For the same reason the RepeatFinder lives as long as the whole stream. The zlib header bytes already announce a 32 KB window, so they need no adjustment, and the Adler-32 still covers the uncompressed bytes, which are now the filtered rows.

One call in the tests makes a good example: PngFileBytes(3, 2, ...) with 0xFF102030u + x. Today both rows are a zero byte followed by 10 20 30 FF 10 20 31 FF 10 20 32 FF in hex. That is 26 bytes of row data, and a 37-byte zlib stream after adding two header bytes, five bytes of block header and four of checksum. Under the new lines row 0 stays as it is, and row 1 becomes 01, then 10 20 30 FF, then 00 00 01 00 twice. The encoder finds 10 20 30 FF again at distance 13 and 00 00 01 00 at distance 4. The block comes to 170 bits, or 22 bytes, and the stream to 28 bytes.

A wider gradient shows the gain more clearly. Take an opaque picture 100 pixels wide whose red value rises by 2 per column while the other components stay constant within a row. Row 1 has the Sub filter, so after its first pixel it holds 02 00 00 00 repeated 99 times. Today those are 396 literal bytes. With the new lines they become a few literals followed by one repeat of 258 bytes and another for the rest.

The callers should see no difference. They write the returned string to a file or compare drawn pixels with the colour functions, and filtering and deflate are both lossless. Only a check on the exact bytes or length of a built PNG would notice, and I know of none, though this is worth a search before I finish. The function keeps its signature. I also include <algorithm>, because std::min is used here, and I keep writing std::min<size_t> so that a min macro from the Windows headers cannot interfere.

A test should pin down the round trip: DecodePngPixels of a built picture must return the pixel function's values exactly. One opaque picture with at least five rows and values that wrap past 255 would exercise the filters. A second one with scrambled colours should end up in stored blocks, and a third with more than 65535 bytes of row data would cross a block boundary. Opaque pixels are the safer choice for exact comparison, since a decoder may treat colour under zero alpha in its own way.

@@ -1,7 +1,9 @@
 /*
- * Builds test pictures byte by byte: 24-bit BMP files, and RGBA PNG files whose image data is
- * stored as uncompressed deflate blocks with the CRC-32 and Adler-32 checksums the formats
- * require. BmpColour and PngPixel give each test image a colour derived from its column and row.
+ * Builds test pictures byte by byte: 24-bit BMP files, and RGBA PNG files whose rows go through
+ * the five PNG filter types in turn and whose image data is compressed with deflate's fixed
+ * Huffman codes (or stored, where that is no larger), with the CRC-32 and Adler-32 checksums the
+ * formats require. BmpColour and PngPixel give each test image a colour derived from its column
+ * and row.
  * InstallTestSkinFolder writes all of them once into a scratch folder and makes it the skin
  * folder, and WriteTestDocument adds XML documents there. BitmapPixels and DecodePngPixels read a
  * drawn bitmap or a PNG back into pixels, top row first, so tests can compare them using Composite
@@ -12,8 +14,10 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "skin/resources/skin_resource.h"
 #include "tests/support/test_support.h"
@@ -32,6 +36,36 @@
 void PutBe32(std::string& out, uint32_t value) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Appends single bits to a byte string in deflate's order: each byte fills from its least
+// significant bit upwards. Copying a writer keeps its place inside the last byte.
+class BitWriter {
+ public:
+  explicit BitWriter(const std::string& start) : out_(start) {}
+
+  // Plain numbers (block headers, extra bits, stored bytes): least significant bit first.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1u);
+  }
+  // Huffman codes: most significant bit first.
+  void PutCode(uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1u);
+  }
+  // Leaves the rest of the last byte zero; the next bit starts a new byte.
+  void Align() { used_ = 0; }
+
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  void PutBit(uint32_t bit) {
+    if (used_ == 0) out_.push_back('\0');
+    out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
 
 // Bitwise CRC-32 with the reflected polynomial, as PNG chunks need; 0u - (crc & 1u) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is mixed in without a branch.
@@ -55,25 +89,171 @@
   return (b << 16) | a;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string ZlibStored(const std::string& data) {
-  // Two-byte zlib header, then stored blocks of at most 65535 bytes each, the most a 16-bit length
-  // can hold.
-  std::string out("\x78\x01", 2);
+// Limits that deflate sets for a back reference.
+constexpr size_t kMinRepeat = 3;
+constexpr size_t kMaxRepeat = 258;
+constexpr size_t kMaxDistance = 32768;
+
+// Finds earlier copies of the bytes at a position. It knows only the latest place of each
+// three-byte sequence, which is enough for the short periods of filtered gradients.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const std::string& data) : data_(data) {}
+
+  // Length of the repeat that starts at `at` and stays before `end`, 0 when there is none;
+  // `distance` is how far back its copy starts. The copy may overlap the repeat itself.
+  size_t Find(size_t at, size_t end, size_t& distance) const {
+    if (end - at < kMinRepeat) return 0;
+    auto found = latest_.find(Key(at));
+    if (found == latest_.end() || at - found->second > kMaxDistance) return 0;
+    distance = at - found->second;
+    const size_t limit = std::min<size_t>(end - at, kMaxRepeat);
+    size_t length = kMinRepeat;
+    while (length < limit && data_[at + length] == data_[at + length - distance]) ++length;
+    return length;
+  }
+
+  void Remember(size_t at) {
+    if (at + kMinRepeat <= data_.size()) latest_[Key(at)] = at;
+  }
+
+ private:
+  // The three bytes at `at` as one number.
+  uint32_t Key(size_t at) const {
+    uint32_t key = 0;
+    for (size_t i = 0; i < kMinRepeat; ++i) key = (key << 8) | static_cast<unsigned char>(data_[at + i]);
+    return key;
+  }
+
+  const std::string& data_;
+  std::unordered_map<uint32_t, size_t> latest_;
+};
+
+// A literal byte (0 to 255), the end of the block (256) or a length code (257 to 285) in
+// deflate's fixed Huffman code.
+void PutFixedSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// A back reference: length code and distance code, each followed by the extra bits that tell how
+// far the value lies above the base of its code.
+void PutRepeat(BitWriter& bits, size_t length, size_t distance) {
+  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  int code = 28;
+  while (kLengthBase[code] > length) --code;
+  PutFixedSymbol(bits, static_cast<uint32_t>(257 + code));
+  // The first eight codes and the last one, 258, stand for a single length each.
+  bits.Put(static_cast<uint32_t>(length - kLengthBase[code]), (code < 8 || code == 28) ? 0 : code / 4 - 1);
+  code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  bits.PutCode(static_cast<uint32_t>(code), 5);
+  bits.Put(static_cast<uint32_t>(distance - kDistanceBase[code]), code < 4 ? 0 : code / 2 - 1);
+}
+
+// Bytes [begin, end) of `data` as one block of fixed Huffman codes.
+void PutFixedBlock(BitWriter& bits, const std::string& data, size_t begin, size_t end, bool last,
+                   RepeatFinder& finder) {
+  // Block header: the final-block bit, then type 1 in two bits.
+  bits.Put(last ? 1 : 0, 1);
+  bits.Put(1, 2);
+  size_t at = begin;
+  while (at < end) {
+    size_t distance = 0;
+    size_t length = finder.Find(at, end, distance);
+    if (length > 0) {
+      PutRepeat(bits, length, distance);
+    } else {
+      PutFixedSymbol(bits, static_cast<unsigned char>(data[at]));
+      length = 1;
+    }
+    // Every position passed is remembered, those inside a repeat too.
+    for (size_t i = 0; i < length; ++i) finder.Remember(at + i);
+    at += length;
+  }
+  PutFixedSymbol(bits, 256);
+}
+
+// Bytes [begin, end) of `data`, at most 65535, as one stored (uncompressed) block.
+void PutStoredBlock(BitWriter& bits, const std::string& data, size_t begin, size_t end, bool last) {
+  // Block header: the final-block bit, then type 0 in two bits; the rest starts on a whole byte.
+  bits.Put(last ? 1 : 0, 1);
+  bits.Put(0, 2);
+  bits.Align();
+  // LEN and then its ones' complement NLEN, e.g. length 5 gives 0x0005 then 0xFFFA.
+  const uint32_t length = static_cast<uint32_t>(end - begin);
+  bits.Put(length, 16);
+  bits.Put(~length & 0xFFFF, 16);
+  for (size_t i = begin; i < end; ++i) bits.Put(static_cast<unsigned char>(data[i]), 8);
+}
+
+// A zlib stream of `data`, each deflate block in the smaller of the two forms above.
+std::string ZlibStream(const std::string& data) {
+  // Two-byte zlib header, then blocks of at most 65535 bytes of data each, the most the 16-bit
+  // length of a stored block can hold.
+  BitWriter bits(std::string("\x78\x01", 2));
+  RepeatFinder finder(data);
   size_t offset = 0;
   // A do/while, so empty data still produces one final empty block and the stream stays complete.
   do {
     size_t length = std::min<size_t>(data.size() - offset, 65535);
     bool last = offset + length == data.size();
-    // Block header byte: bit 0 marks the final block, and the zero type bits mean a stored block.
-    out.push_back(last ? 1 : 0);
-    PutLe16(out, static_cast<uint16_t>(length));
-    // LEN and then its ones' complement NLEN, e.g. length 5 gives 0x0005 then 0xFFFA.
-    PutLe16(out, static_cast<uint16_t>(~length & 0xFFFF));
-    out.append(data, offset, length);
+    // Both forms continue from the same bit; the stored one is kept unless the codes save bytes.
+    BitWriter stored = bits;
+    PutStoredBlock(stored, data, offset, offset + length, last);
+    PutFixedBlock(bits, data, offset, offset + length, last, finder);
+    if (stored.Bytes().size() <= bits.Bytes().size()) bits = stored;
     offset += length;
   } while (offset < data.size());
+  std::string out = bits.Bytes();
   PutBe32(out, Adler32(data));
+  return out;
+}
+
+// The PNG filter types: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kPngFilterCount = 5;
+
+// Whichever of the three neighbours is nearest to left + above - corner; a tie goes to the one
+// named first.
+int PaethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// One RGBA row as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// `previous` is the unfiltered row above, all zero for the first row.
+std::string FilteredRow(int filter, const std::string& row, const std::string& previous) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The neighbour to the left is the same component of the pixel before, four bytes back.
+    const int left = i >= 4 ? static_cast<unsigned char>(row[i - 4]) : 0;
+    const int above = static_cast<unsigned char>(previous[i]);
+    const int corner = i >= 4 ? static_cast<unsigned char>(previous[i - 4]) : 0;
+    int prediction = 0;
+    switch (filter) {
+      case 1: prediction = left; break;
+      case 2: prediction = above; break;
+      case 3: prediction = (left + above) / 2; break;
+      case 4: prediction = PaethPredictor(left, above, corner); break;
+      default: break;
+    }
+    out.push_back(static_cast<char>((static_cast<unsigned char>(row[i]) - prediction) & 0xFF));
+  }
   return out;
 }
 
@@ -129,17 +309,21 @@
 
 std::string PngFileBytes(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
   std::string raw;
+  std::string above(static_cast<size_t>(width) * 4, '\0');
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');  // filter: none
+    std::string row;
     for (int x = 0; x < width; ++x) {
       uint32_t argb = pixel(x, y);
       // Each 0xAARRGGBB value is written as red, green, blue, alpha, the byte order of PNG colour
       // type 6.
-      raw.push_back(static_cast<char>((argb >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((argb >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(argb & 0xFF));
-      raw.push_back(static_cast<char>(argb >> 24));
-    }
+      row.push_back(static_cast<char>((argb >> 16) & 0xFF));
+      row.push_back(static_cast<char>((argb >> 8) & 0xFF));
+      row.push_back(static_cast<char>(argb & 0xFF));
+      row.push_back(static_cast<char>(argb >> 24));
+    }
+    // The filter types take turns, so five rows are enough to have a picture use them all.
+    raw += FilteredRow(y % kPngFilterCount, row, above);
+    above = row;
   }
   std::string header;
   PutBe32(header, static_cast<uint32_t>(width));
@@ -149,7 +333,7 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);
   std::string out("\x89PNG\r\n\x1a\n", 8);
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  PutChunk(out, "IDAT", ZlibStream(raw));
   PutChunk(out, "IEND", "");
   return out;
 }
